`diff` can write its differences only one line each or as JSON. When two set-ups differ in hundreds of places, a reader has to scroll through everything or script over the JSON just to learn that, say, most boundaries were retyped and a few volumes were added. Please let `--format counts` give an overview: one line for each kind of object that differs, saying how many differences there are of each change, followed by the same closing line as the text form. The help should mention the format and say what is counted. Text and JSON output stay as they are.

The verb has two ways of writing what it finds. With `json` it sends the result of `toJson` to the output, and with any other accepted format it calls `write`, which puts out one `lineOf` per `Difference` and then a closing line. That closing line is the only condensed information in the text form, and it is a single number over all kinds. Nothing between the full list and that one number is on offer.

The cost shows when two set-ups are far apart. If somebody renames a scheme of boundaries or switches a batch of types, `write` produces a line for each difference, and the reader has to tally by eye to see what sort of difference dominates. The JSON has the data for such a tally, but then the user needs a second tool for a question that `diff` can answer itself.

Everything needed is already in `Difference`. It has a `kind`, such as "volume", and a `change`, which is one of a small set of words such as "added", "removed" or "retyped". Grouping by `kind` and counting by `change` needs no new information from the comparison, so the feature can stay entirely on the writing side, after `found` exists.

I make it a third value of `--format` and not a separate flag. The three forms exclude each other: a flag would raise the question of what it means together with `json`, and that combination would need a rule of its own. A format value also fits `m_format`, which already holds the choice as a string, so the verb needs no further state. The `CLI::IsMember` check has to accept `counts`, because today it lets only `text` and `json` through and refuses the word before `run` is reached.

Another possibility would be to put the tallies into the existing outputs, as extra lines above the closing line or as an extra member of the JSON object. I decide against both. The text form may well be compared literally by scripts, and the JSON form carries a version number that readers may rely on. A new format value gives the overview to those who ask for it and leaves the other two outputs alone.

The order of the lines needs a decision. For kinds I take the order in which they first occur in `found`. The comparison lists first everything of the first set-up in its own order and then what only the second one has, so the overview runs roughly parallel to the full list. A kind whose only differences are additions therefore comes after the others. Within a line I use a `std::map` keyed by the word for the change, which gives alphabetical order. That makes two overviews easy to compare, since "added" always stands before "removed" whatever came first in the list. A linear search for the kind is good enough, because there are only a handful of kinds.

The unit of the count must be clear. A `Difference` is one thing in which the set-ups differ, not one object, so an object with two changed aspects probably appears twice in `found`. I count differences, because then the numbers on the kind lines add up to the number on the closing line. Counting distinct objects would need a reliable identity, and `Difference` has only names and labels for people, which need not be unique. Since a reader could easily assume objects, the footer of the help says how this is counted.

As an example, suppose volume "a" is retyped from Fluid to Solid, one boundary is removed and two are added, in that order in `found`. The present text form prints four lines, the first being `volume "a": retyped from Fluid to Solid`, and then `4 differences`. `--format counts` is refused today. With the new format the output is `volume: 1 retyped`, then `boundary: 2 added, 1 removed`, then `4 differences`. With hundreds of boundaries it would still be two lines and the total.

The other example is two set-ups that agree. `found` is empty, so there is no kind to list, and the output is just `no differences`, exactly what the text form prints today. I want that wording to come from one place, so I take the closing line out of `write` into a small function that both forms call. The conditional expression moves unchanged, so the text form keeps its "no differences" and its `counted` number.

For the lines themselves I can use `joined`, which puts ", " between items and comes from the same header as `counted`. It returns "-" for an empty list, but that case cannot arise here: a kind gets its entry only when a difference of that kind is met, and the same step counts its change. Each entry therefore has at least one change with a number of at least one. The new code uses `std::find_if`, `std::map` and `std::size_t`, so I include their headers directly, along with those for `std::string` and `std::vector`.

The new branch goes between the two existing ones in `run` and writes to the same `output.out()`. It only reads `found`, so the comparison and whatever follows the writing are untouched. In particular, a case with refused parts should behave with `counts` as it does with `text`. The comment at the top of the file lists the output forms and would become incomplete, so it has to name the third one. The comment at the top of the verb's header also speaks of text or json, and should be brought up to date separately.

A test should pin down the mixed example above line by line, including the order of kinds and the alphabetical order within a line. It should include one object with two changed aspects to fix that both are counted and that the kind lines sum to the total. Two equal set-ups should give only `no differences` with exit code 0, and differing ones exit code 1. It is also worth checking that `text` and `json` give the same output as before for the same pair, and that an unknown format word is still refused.

@@ -1,8 +1,8 @@
 /*
  * Runs the diff verb: it loads two set-ups, chooses from their forms how objects are matched,
- * describes both with the same rules and writes the differences as text lines or JSON. Refusals of
- * either set-up are told after that output, and the exit code is 1 when anything differs or was
- * refused.
+ * describes both with the same rules and writes the differences as text lines, as counts for each kind
+ * or as JSON. Refusals of either set-up are told after that output, and the exit code is 1 when
+ * anything differs or was refused.
  */
 #include "apps/verbs/DiffVerb.h"
 
@@ -14,7 +14,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace physics::apps {
 namespace {
@@ -30,6 +35,28 @@
         first.isCase() && second.isCase() && allModelsHaveNames(first.built()) && allModelsHaveNames(second.built());
     rules.hasPeriodicValues = first.isCase() && second.isCase();
     return rules;
+}
+
+/// How many differences there are of each change among the objects of one kind.
+struct KindCounts {
+    std::string kind;
+    std::map<std::string, std::size_t> changes; ///< by the word for the change, so in alphabetical order
+};
+
+// Kinds stand in the order in which they first occur among the differences. An object that differs in
+// several aspects counts once for each of them, so that all numbers add up to that of the closing line.
+std::vector<KindCounts> countsByKind(const std::vector<Difference>& found)
+{
+    std::vector<KindCounts> counts;
+    for (const Difference& difference : found) {
+        auto place = std::find_if(counts.begin(), counts.end(),
+                                  [&difference](const KindCounts& entry) { return entry.kind == difference.kind; });
+        if (place == counts.end()) {
+            place = counts.insert(place, KindCounts{difference.kind, {}});
+        }
+        ++place->changes[difference.change];
+    }
+    return counts;
 }
 
 // The JSON object holds a format tag, version 1, the matching used and one entry per difference.
@@ -58,13 +85,31 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The closing line reads "no differences" for an empty list, and otherwise gives the count.
+void writeTotal(const std::vector<Difference>& found, std::ostream& stream)
+{
+    stream << (found.empty() ? "no differences" : counted(found.size(), "difference")) << '\n';
+}
+
 void write(const std::vector<Difference>& found, std::ostream& stream)
 {
     for (const Difference& difference : found) {
         stream << lineOf(difference) << '\n';
     }
-    // The closing line reads "no differences" for an empty list, and otherwise gives the count.
-    stream << (found.empty() ? "no differences" : counted(found.size(), "difference")) << '\n';
+    writeTotal(found, stream);
+}
+
+// One line for each kind that differs, such as "boundary: 2 added, 1 removed", and the closing line.
+void writeCounts(const std::vector<Difference>& found, std::ostream& stream)
+{
+    for (const KindCounts& entry : countsByKind(found)) {
+        std::vector<std::string> parts;
+        for (const auto& [change, number] : entry.changes) {
+            parts.push_back(std::to_string(number) + " " + change);
+        }
+        stream << entry.kind << ": " << joined(parts) << '\n';
+    }
+    writeTotal(found, stream);
 }
 
 /// Complains about what a set-up lacks; true when there was something.
@@ -85,12 +130,14 @@
 {
     app.add_option("first", m_first, setUpHelp)->required();
     app.add_option("second", m_second, "The set-up to compare it with, in either form")->required();
-    app.add_option("--format", m_format, "text: to read; json: for tools")
-        ->check(CLI::IsMember({"text", "json"}))
+    app.add_option("--format", m_format, "text: to read; counts: a line for each kind; json: for tools")
+        ->check(CLI::IsMember({"text", "counts", "json"}))
         ->capture_default_str();
     m_options.addTo(app);
     app.footer("Objects of two saved texts are the same when kind and id are; otherwise when kind and full name are,\n"
                "and models by their names in two case files that name all, else by their places in the order of ids.\n"
+               "The format counts tells how many differences there are of each change, kind by kind; an object that\n"
+               "differs in two aspects counts twice.\n"
                "Exit code: 0 no differences, 1 differences, or part of a case is refused.");
 }
 
@@ -103,6 +150,8 @@
     const std::vector<Difference> found = differences(describe(first.built(), rules), describe(second.built(), rules));
     if (m_format == "json") {
         output.out() << toJson(found, rules.matching);
+    } else if (m_format == "counts") {
+        writeCounts(found, output.out());
     } else {
         write(found, output.out());
     }
